A traffic log should give the same result whether it is parsed from memory or read from a file, but today each way cuts the log into lines with its own code, and the two disagree. If an over-long line starts with a long run of blanks and then has content, the in-memory parse refuses it, while the file read can skip it as a blank line. Make both ways treat lines alike, so that such a log is refused from a file too. Also separate checking an entry's fields from pairing commands with replies, keeping the present messages and their order.

Two pieces of code turn log bytes into lines today. parseTrafficLog walks its QByteArray with indexOf and passes slices to LogParser::line. TrafficLogFile::read does the same over chunks of 1 << 20 bytes, with a carry buffer for a line that crosses a chunk end. The parser behind them is shared, but the rules about where a line starts, ends and stops being kept are not.

The difference shows with over-long lines. To bound memory, read() keeps at most kMaxLineBytes + 1 bytes of an unfinished line in carry. The extra byte is there so that line() still finds the size above kMaxLineBytes and refuses it. However, line() tests raw.trimmed().isEmpty() before it tests the size, and for a shortened line that first test looks only at the kept start.

Take a log whose second line has kMaxLineBytes + 100 spaces, then an x, and no line end. From memory, line() gets all of it: trimmed() leaves the x, the line is not blank, and the size check refuses it. From a file, carry ends up holding kMaxLineBytes + 1 spaces and the x is dropped. line() then sees only spaces and returns without an error, so a line with content passes as a blank one.

A missing line end is not required for this. If a chunk ends after the x and the next chunk brings only blanks and the '\n', the joined carry is still all blank and the line is skipped as well. When the same line lies completely inside one chunk, it is passed as a slice and refused. So the outcome in a file can even depend on where the chunks happen to end.

The simplest repair would be to test the size before blankness in line(). I do not want that, because it changes a different case: a line of nothing but blanks is skipped today whatever its length, both from memory and from a file, and the contract of parseTrafficLog says that blank lines are skipped. Swapping the tests would turn a harmless long run of spaces into an error.

The missing fact is whether the complete line was blank, and only the code that sees every byte of it knows that. So the cutting moves into one class, LineCutter, which takes parts of any size through feed() and the end of the log through end(). It keeps the capped start of an unfinished line, and beside it m_blank, which stays true only while every piece of that line is blank, including the bytes that are not kept. line() receives this as an argument instead of working it out from raw.

With the example above, keep() sees a piece that ends in x, so m_blank becomes false even though m_start holds only kMaxLineBytes + 1 spaces. end() passes that start with blank false, the size check finds one byte too many, and the line is refused, just as from memory. For the same run of spaces without the x, m_blank stays true and line() returns early, as it does now.

parseTrafficLog then becomes one feed() of the whole array followed by end(), and read() calls feed() once per chunk. A finished line that lies inside one part is still passed to line() as a slice of that part, without a copy into m_start. The in-memory way gains one small copy, because a last line without '\n' now goes through m_start, but that is capped at kMaxLineBytes + 1 bytes. I accept it, since a special case for memory would bring back the second path that I want to remove.

Line numbers need a look, because the messages carry them. The in-memory loop passes an empty rest after a final '\n', which raises m_lineNumber once more. LineCutter keeps nothing in that case, so end() passes no line. Nothing is parsed after that point, so no line can be reported under a different number. Blank lines that end in '\n' still go through line() and are still counted.

The first error must still end the reading. feed() tests failed() before it looks for each next line end, and it keeps no rest once the parser has failed. read() still breaks out of its loop after a failing chunk, and end() also does nothing then. A line without its '\n' is passed with whole as false, as before, so the treatment of a log that was cut in the middle gets the same input.

The other half of the parser that needs work is entry(). It reads the JSON fields, validates them, and then decides what the entry means for the open command, so the pairing rules sit below a long run of checks and compare kind and dir strings again. I split this at the natural point: checkedEntry() turns a QJsonObject into a LogEntry or a reason, and pair() works only with a LogEntry. LogEntry::Kind says directly whether it is a command, a reply, a time-out or something to leave aside.

The order of the checks matters, because an entry with two faults reports the first one found. checkedEntry() keeps the sequence kind, t_us, dir, text, latency_us with the same texts. It also checks a dropped or echo entry fully before it is left aside, so a malformed one remains an error. The check that a reply is not earlier than its command stays in pair(), because it needs m_open and cannot be decided from one entry alone.

The pairing results should not move. A command with t_us 1000 and a reply with t_us 1450 and no latency_us gives 450 today from the difference of the two times, and value_or() gives the same 450. If the reply carries latency_us 300, both versions record 300. I considered a separate class for the pairing too, but it would need the line number and the error handling that LogParser already has, so a private method is enough.

A test should run the same bytes through parseTrafficLog and readTrafficLog and expect the same outcome. It needs a line with more than kMaxLineBytes blanks followed by content, both with and without a line end, a line of the same length with blanks only, and an ordinary entry placed across the 1 << 20 byte mark. Entries with two faults are worth pinning down as well, so that the order of messages cannot drift. The callers only use the returned book, error and note, and no signature that they depend on changes.

@@ -3,7 +3,9 @@
  * command. The parser takes one line at a time and pairs each sent frame with the reply, time-out
  * or next command that follows it; every pair becomes one turn in that command's queue. Asking the
  * book then takes the turns in recorded order. A log comes either from memory or from an opened
- * file read in chunks, and both ways feed the same parser, whose first error ends the reading.
+ * file read in chunks. Both ways go through the same steps: the bytes are cut into lines, each
+ * line is checked and becomes an entry, and the entries are paired into turns. The first error
+ * ends the reading.
  */
 #include "sim/replay.h"
 
@@ -143,6 +145,71 @@
 
 namespace {
 
+// One line of the log after its checks: what the pairing needs to know of it.
+struct LogEntry {
+    enum class Kind { Command, Reply, Timeout, Aside };
+    Kind kind = Kind::Aside;
+    QByteArray text; // without its line end; never empty for a command or a reply
+    qint64 tUs = 0;
+    std::optional<qint64> latencyUs; // only if the line gives one
+};
+
+// Checks one log object by itself, without regard to the entries around it. Nothing, with the
+// reason in `why`, for the first field that is not sound.
+std::optional<LogEntry> checkedEntry(const QJsonObject& object, QString& why)
+{
+    const auto refuse = [&](const QString& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    LogEntry entry;
+
+    const QJsonValue kindValue = object.value(QLatin1String("kind"));
+    // A missing kind means a frame. A kind that is not a string reads as empty text and is
+    // refused below.
+    const QString kind = kindValue.isUndefined() ? QStringLiteral("frame") : kindValue.toString();
+    const bool frame = kind == QLatin1String("frame");
+    if (kind == QLatin1String("timeout"))
+        entry.kind = LogEntry::Kind::Timeout;
+    else if (!frame && kind != QLatin1String("dropped") && kind != QLatin1String("echo"))
+        return refuse(ReplayText::tr("\"kind\" must be \"frame\", \"timeout\", \"dropped\" or \"echo\""));
+
+    const QJsonValue tValue = object.value(QLatin1String("t_us"));
+    if (tValue.isUndefined())
+        return refuse(ReplayText::tr("\"t_us\" is missing"));
+    const std::optional<qint64> tUs = wholeNumber(tValue);
+    if (!tUs)
+        return refuse(ReplayText::tr("\"t_us\" must be a whole number of microseconds"));
+    entry.tUs = *tUs;
+
+    // The other kinds need no direction or text, but what they have must be sound.
+    const QJsonValue dirValue = object.value(QLatin1String("dir"));
+    if (dirValue.isUndefined() && frame)
+        return refuse(ReplayText::tr("\"dir\" is missing"));
+    const QString dir = dirValue.toString();
+    if (!dirValue.isUndefined() && dir != QLatin1String("tx") && dir != QLatin1String("rx"))
+        return refuse(ReplayText::tr("\"dir\" must be \"tx\" or \"rx\""));
+    if (frame)
+        entry.kind = dir == QLatin1String("tx") ? LogEntry::Kind::Command : LogEntry::Kind::Reply;
+
+    const QJsonValue textValue = object.value(QLatin1String("text"));
+    if (textValue.isUndefined() && frame)
+        return refuse(ReplayText::tr("\"text\" is missing"));
+    if (!textValue.isUndefined() && !textValue.isString())
+        return refuse(ReplayText::tr("\"text\" must be a string"));
+    // The line end is cut off so that a frame logged with CR LF and one logged without give the
+    // same command or reply.
+    entry.text = withoutLineEnd(textValue.toString().toLatin1());
+    if (frame && entry.text.isEmpty())
+        return refuse(ReplayText::tr("\"text\" is empty"));
+
+    const QJsonValue latencyValue = object.value(QLatin1String("latency_us"));
+    entry.latencyUs = wholeNumber(latencyValue);
+    if (!latencyValue.isUndefined() && !entry.latencyUs)
+        return refuse(ReplayText::tr("\"latency_us\" must be a whole number of microseconds"));
+    return entry;
+}
+
 // Reads a log line by line; the first error wins.
 class LogParser {
 public:
@@ -150,13 +217,15 @@
 
     bool failed() const { return !m_error.isEmpty(); }
 
-    /// One line without its '\n'; `whole` is false for a last line that had none.
-    void line(QByteArrayView raw, bool whole)
+    /// One line without its '\n'; `whole` is false for a last line that had none. Of a line longer
+    /// than kMaxLineBytes, `raw` may be only a start that is itself too long; `blank` always
+    /// speaks of the complete line.
+    void line(QByteArrayView raw, bool blank, bool whole)
     {
         // Blank lines are counted as well, so that the number in a message matches the line in the
         // file.
         ++m_lineNumber;
-        if (failed() || raw.trimmed().isEmpty())
+        if (failed() || blank)
             return;
         if (raw.size() > kMaxLineBytes)
             return fail(
@@ -181,7 +250,11 @@
                             .arg(parseError.offset + 1));
         if (!doc.isObject())
             return fail(ReplayText::tr("not a JSON object"));
-        entry(doc.object());
+        QString why;
+        const std::optional<LogEntry> entry = checkedEntry(doc.object(), why);
+        if (!entry)
+            return fail(why);
+        pair(*entry);
     }
 
     // Ends the parsing and moves the book out, so it can be called only once. `note` is written
@@ -214,78 +287,37 @@
             m_error = QStringLiteral("%1:%2: %3").arg(m_name).arg(m_lineNumber).arg(why);
     }
 
-    // Checks one log object, then moves the pairing on by one step. At most one command is open at
-    // a time: a sent frame opens it, and a received frame, a time-out or the next sent frame
-    // closes it with exactly one turn.
-    void entry(const QJsonObject& entry)
-    {
-        const QJsonValue kindValue = entry.value(QLatin1String("kind"));
-        // A missing kind means a frame. A kind that is not a string reads as empty text and is
-        // refused below.
-        const QString kind = kindValue.isUndefined() ? QStringLiteral("frame") : kindValue.toString();
-        if (kind != QLatin1String("frame") && kind != QLatin1String("timeout") &&
-            kind != QLatin1String("dropped") && kind != QLatin1String("echo"))
-            return fail(ReplayText::tr("\"kind\" must be \"frame\", \"timeout\", \"dropped\" or \"echo\""));
-        const bool frame = kind == QLatin1String("frame");
-
-        const QJsonValue tValue = entry.value(QLatin1String("t_us"));
-        if (tValue.isUndefined())
-            return fail(ReplayText::tr("\"t_us\" is missing"));
-        const std::optional<qint64> tUs = wholeNumber(tValue);
-        if (!tUs)
-            return fail(ReplayText::tr("\"t_us\" must be a whole number of microseconds"));
-
-        // Timeout and dropped entries need no direction or text, but what they have must be sound.
-        const QJsonValue dirValue = entry.value(QLatin1String("dir"));
-        if (dirValue.isUndefined() && frame)
-            return fail(ReplayText::tr("\"dir\" is missing"));
-        const QString dir = dirValue.toString();
-        if (!dirValue.isUndefined() && dir != QLatin1String("tx") && dir != QLatin1String("rx"))
-            return fail(ReplayText::tr("\"dir\" must be \"tx\" or \"rx\""));
-
-        const QJsonValue textValue = entry.value(QLatin1String("text"));
-        if (textValue.isUndefined() && frame)
-            return fail(ReplayText::tr("\"text\" is missing"));
-        if (!textValue.isUndefined() && !textValue.isString())
-            return fail(ReplayText::tr("\"text\" must be a string"));
-        // The line end is cut off so that a frame logged with CR LF and one logged without give
-        // the same command or reply.
-        const QByteArray text = withoutLineEnd(textValue.toString().toLatin1());
-        if (frame && text.isEmpty())
-            return fail(ReplayText::tr("\"text\" is empty"));
-
-        const QJsonValue latencyValue = entry.value(QLatin1String("latency_us"));
-        const std::optional<qint64> latencyUs = wholeNumber(latencyValue);
-        if (!latencyValue.isUndefined() && !latencyUs)
-            return fail(ReplayText::tr("\"latency_us\" must be a whole number of microseconds"));
-
-        // Returns only after the checks above, so a malformed entry of these kinds is still an
-        // error. The open command stays open, and a reply after an echo still counts for it.
-        if (kind == QLatin1String("dropped") || kind == QLatin1String("echo"))
+    // Moves the pairing on by one checked entry. At most one command is open at a time: a sent
+    // frame opens it, and a received frame, a time-out or the next sent frame closes it with
+    // exactly one turn.
+    void pair(const LogEntry& entry)
+    {
+        // The open command stays open, and a reply after an echo still counts for it.
+        if (entry.kind == LogEntry::Kind::Aside)
             return; // noise the program threw away, or its own frame handed back: no module said it
         // The wait is over, so the turn is silence. A reply logged after this finds no open
         // command and is ignored.
-        if (kind == QLatin1String("timeout")) {
+        if (entry.kind == LogEntry::Kind::Timeout) {
             if (m_open)
                 m_book.record(m_open->text, {});
             m_open.reset();
             return;
         }
-        if (dir == QLatin1String("tx")) {
+        if (entry.kind == LogEntry::Kind::Command) {
             if (m_open) // the program gave up on it and sent the next one
                 m_book.record(m_open->text, {});
-            m_open = Command{text, *tUs, m_lineNumber};
+            m_open = Command{entry.text, entry.tUs, m_lineNumber};
             return;
         }
         if (!m_open)
             return; // late, or a second reply to one command: not the answer to any turn
         // The order of the two times matters only when the latency has to be worked out from them.
-        if (!latencyUs && *tUs < m_open->tUs)
+        if (!entry.latencyUs && entry.tUs < m_open->tUs)
             return fail(
                 ReplayText::tr("\"t_us\" is earlier than that of its command on line %1").arg(m_open->line));
         // A logged latency wins over the difference of the times. Sent at 1000 and received at
         // 1450 without one gives 450 us.
-        m_book.record(m_open->text, {text, latencyUs ? *latencyUs : *tUs - m_open->tUs});
+        m_book.record(m_open->text, {entry.text, entry.latencyUs.value_or(entry.tUs - m_open->tUs)});
         m_open.reset();
     }
 
@@ -303,24 +335,69 @@
     QString m_note;
 };
 
+// Cuts a log into lines for the parser. The log comes in parts of any size; a line that a part
+// leaves unfinished is kept until its end comes.
+class LineCutter {
+public:
+    explicit LineCutter(LogParser& parser) : m_parser(parser) {}
+
+    /// The next part of the log. What follows the parser's first error is left aside.
+    void feed(QByteArrayView part)
+    {
+        qsizetype from = 0;
+        for (qsizetype end; !m_parser.failed() && (end = part.indexOf('\n', from)) >= 0; from = end + 1) {
+            const QByteArrayView piece = part.sliced(from, end - from);
+            if (m_start.isEmpty()) {
+                m_parser.line(piece, isBlank(piece), true); // complete in this part: no copy
+            } else {
+                keep(piece);
+                passKept(true);
+            }
+        }
+        if (!m_parser.failed())
+            keep(part.sliced(from));
+    }
+
+    /// The log is over: what is left had no line end, so it is passed as possibly cut off.
+    void end()
+    {
+        if (!m_start.isEmpty() && !m_parser.failed())
+            passKept(false);
+    }
+
+private:
+    static bool isBlank(QByteArrayView bytes) { return bytes.trimmed().isEmpty(); }
+
+    // Of an over-long line only the start is kept, one byte more than the limit, so that the
+    // parser refuses it. The bytes not kept still count for whether the line is blank.
+    void keep(QByteArrayView piece)
+    {
+        m_blank = m_blank && isBlank(piece);
+        const qsizetype room = kMaxLineBytes + 1 - m_start.size();
+        m_start += piece.first(qMin(piece.size(), room));
+    }
+
+    void passKept(bool whole)
+    {
+        m_parser.line(m_start, m_blank, whole);
+        m_start.clear();
+        m_blank = true;
+    }
+
+    LogParser& m_parser;
+    QByteArray m_start;  // the start of a line whose end has not come yet
+    bool m_blank = true; // no piece of that line had content so far
+};
+
 } // namespace
 
 std::optional<AnswerBook> parseTrafficLog(const QByteArray& data, const QString& name, QString* error,
                                           QString* note)
 {
     LogParser parser(name);
-    qsizetype from = 0;
-    // `from` may equal the size: after a final line end one empty rest is passed on, which the
-    // parser skips as blank.
-    while (from <= data.size() && !parser.failed()) {
-        const qsizetype end = data.indexOf('\n', from);
-        if (end < 0) {
-            parser.line(QByteArrayView(data).sliced(from), false);
-            break;
-        }
-        parser.line(QByteArrayView(data).sliced(from, end - from), true);
-        from = end + 1;
-    }
+    LineCutter lines(parser);
+    lines.feed(data);
+    lines.end();
     return parser.finish(error, note);
 }
 
@@ -382,7 +459,7 @@
 std::optional<AnswerBook> TrafficLogFile::read(QString* error, QString* note)
 {
     LogParser parser(m_path);
-    QByteArray carry; // the start of a line the last chunk cut
+    LineCutter lines(parser);
     std::vector<char> chunk(1 << 20);
     qint64 total = 0;
     for (;;) {
@@ -405,30 +482,12 @@
                              .arg(kTrafficLogLimit);
             return std::nullopt;
         }
-        QByteArrayView data(chunk.data(), n);
-        qsizetype from = 0;
-        for (qsizetype end; (end = data.indexOf('\n', from)) >= 0 && !parser.failed(); from = end + 1) {
-            if (carry.isEmpty()) {
-                parser.line(data.sliced(from, end - from), true);
-            } else {
-                // The line began in an earlier chunk: join its parts before parsing. A start that
-                // was cut for length already holds one byte more than the limit, so the joined
-                // line stays too long.
-                carry += data.sliced(from, end - from);
-                parser.line(carry, true);
-                carry.clear();
-            }
-        }
+        lines.feed(QByteArrayView(chunk.data(), n));
         // Nothing after the first error can change the result; finish() reports it.
         if (parser.failed())
             break;
-        // An over-long line is refused by the parser; only its start is kept meanwhile.
-        if (carry.size() <= kMaxLineBytes)
-            carry += data.sliced(from).first(qMin(data.size() - from, kMaxLineBytes + 1 - carry.size()));
-    }
-    // What is left had no line end, so it is passed as possibly cut off.
-    if (!carry.isEmpty() && !parser.failed())
-        parser.line(carry, false);
+    }
+    lines.end();
     return parser.finish(error, note);
 }
 
